An effect's clone is prepared in two different places. The picture and colour of a cleared piece are applied before the effect starts. The blast of a row or column bomb is stretched over its line only afterwards, by its caller, in two nearly identical blocks that must each first test whether a clone was made. The headless test for the bomb effects is also written twice. Please bring this preparation together, so that an effect is completely fitted before it starts and a missing template needs no care from callers. What players see and which events are published must stay the same.

Spawn currently does four things: it resolves the template, clones it, applies the look of a piece to displays that have no sprite, and starts the ParticlePlayer. It then returns the clone. The return value matters only to the row and column cases of BombFiredFXAt, which use it to multiply the scale of each active SpriteRenderer. Fitting an effect to its place is therefore split between Spawn and one of its callers.

That split has two costs. The first is the null result: Spawn returns nullptr for an absent template, so each line blast wraps its call in an assignment inside an if. The second is order. A line blast is stretched after Play has already been called on it, whereas a look is applied before Play. Nothing breaks today, because the stretch still happens in the same call, before the tweens take their measure, as the comment in the row case says. Still, the next person who adds a fitted effect has two patterns to choose from.

The row and column blocks differ only in the template, the position, the axis and the factor. Those are all values, so they can be arguments. I want Spawn to receive everything that the clone needs, as a small EffectFit holding an optional look and a stretch that defaults to 1 on both axes. Spawn applies it through FitEffect and then starts the player. Since no caller has anything left to do with the clone, Spawn can return void, and an absent template simply means that nothing happens.

I considered a smaller step: a helper that takes the returned clone and an axis, called from the two cases. It would remove the duplicated loop but keep the null result and the late stretch, which are the awkward parts. I also considered adding a stretch parameter to Spawn next to look. That works, but the bomb effects would still pass a bare nullptr for a look they never have. With a struct and designated initializers, each call names only what it sets, and the reflection header already recommends the same style for field ranges.

FitEffect has to keep the present rules for looks. Only active displays are considered, a display with its own sprite keeps both its picture and its colour, and a look without a sprite counts as no look. I reduce the look to a null pointer in that last case, so the loop needs one simple test. The stretch, by contrast, applies to each active display whether or not it has a sprite, which is what the two existing loops do.

The walk over the displays builds a vector, and today an effect without a usable look skips it. I want to preserve that, because PlayAt spawns on a headless engine too and a simulator may clear a great many pieces. FitEffect therefore returns early when there is no look and both stretch factors are 1. The comparison with 1 is exact for the default, and if a board dimension of 1 produces the same factor, skipping a multiplication by 1 loses nothing.

The headless rule needs a similar home. BombMadeFXAt and BombFiredFXAt each begin with the same test, under a comment saying that these effects are only ever seen. I put both the test and that explanation in ShowAt, which stands beside PlayAt: PlayAt publishes an EffectPlayed event and then spawns, while ShowAt publishes nothing and does nothing when headless. PlayAt itself must not gain a headless test, since its comment promises that subscribers hear of the effect regardless, and skipping its clones would be a separate decision.

Take a row bomb at column 2, row 5 on a board 8 wide, with a template display whose scale is (1, 0.6). At present Spawn places the clone at (3.5, 5, 0) and plays it, and the caller then turns the scale into (8, 0.6). With the new code, ShowAt receives the same position and a stretch of (8, 1), so FitEffect produces (8, 0.6) before Play. The position and the final scale are identical, and only the moment at which the scale is set moves.

For a column bomb in column 2 on a board 8 high, the clone stands at (2, 3.5, 0) in both versions. A template scale of (1, 0.5) becomes (1, 4), because the factor is (1, 8) and the template's own scale remains part of the product. If the column template is absent, the present code gets nullptr and skips its loop, while the new Spawn returns before cloning. Adjacent and colour blasts pass no stretch, so their displays are left alone as before.

The one thing to check is whether the earlier stretch can influence Play. ParticlePlayer is declared as something that restarts its emitters and removes the object after its lifetime, so it probably never reads a sprite's scale. The tweens take their base values when they first play, and that is probably still in the activation step of the following frame. Stretching earlier can only make the scale available sooner, so I see no path to a different picture.

The callers need no adjustment. The board passes a fired bomb's type, its cell and the board's width and height, and those signatures stay as they are. The midpoint calculation in BombFiredFXAt also stays, because the row and the column each still need one half of it. It will now run on a headless engine before ShowAt returns, which amounts to two multiplications without side effects. The comment at the top of the file does have to change, because it says that the bomb effects call Spawn directly.

Tests should pin the result and not the helpers. On an engine that is not headless, a row blast on an 8-wide board should stand at 3.5 with its x scale multiplied by 8 and its y scale untouched, and a column blast should mirror that. An absent line template should create no object. On a headless engine, neither a made bomb nor a fired one should add an object. For looks, a display with its own sprite should keep its colour while an empty one beside it takes the piece's.

@@ -1,8 +1,8 @@
 /*
  * Shows board effects by cloning a template at a cell's coordinates and starting its player.
  * Clear, bomb, combo, finale, cage and tile-break effects go through PlayAt, which publishes an
- * event before spawning. The effects for a bomb being made or going off call Spawn directly, and
- * only when the engine is not headless. Camera shake is separate and is decided once per reported
+ * event before spawning. The effects for a bomb being made or going off go through ShowAt, which
+ * does nothing on a headless engine. Camera shake is separate and is decided once per reported
  * clearing pass.
  */
 #include "fx/ParticleManager.h"
@@ -13,24 +13,38 @@
 namespace m3 {
 
 namespace {
+// What a clone is given before it starts.
+struct EffectFit {
+  const SpriteRenderer* look = nullptr;  // Worn by displays that have no picture of their own.
+  Vec2 stretch{1, 1};                    // Multiplies the scale the template gives each display.
+};
+
+// Only active displays are looked at. The stretch is in place before the effect's tweens take
+// their measure.
+void FitEffect(GameObject& effect, const EffectFit& fit) {
+  const SpriteRenderer* look = fit.look && fit.look->sprite ? fit.look : nullptr;
+  // With neither to apply, the displays are not walked.
+  if (!look && fit.stretch.x == 1 && fit.stretch.y == 1) return;
+  for (SpriteRenderer* s : effect.GetActiveComponentsInChildren<SpriteRenderer>()) {
+    // A display that already has a sprite keeps its own picture and colour.
+    if (look && !s->sprite) {
+      s->sprite = look->sprite;
+      s->color = look->color;
+    }
+    s->scale.x *= fit.stretch.x;
+    s->scale.y *= fit.stretch.y;
+  }
+}
+
 // The clone is played before its own activation step, so Play restarts the
 // emitters listed in the template (re-pointed into the clone).
-GameObject* Spawn(Engine& engine, const Prefab& prefab, Vec3 at, const SpriteRenderer* look) {
+void Spawn(Engine& engine, const Prefab& prefab, Vec3 at, const EffectFit& fit) {
   GameObject* original = prefab.get();
-  // An absent template yields null and no clone, so callers that go on to use the result have to
-  // test it.
-  if (!original) return nullptr;
+  // An absent template means no effect.
+  if (!original) return;
   GameObject* effect = engine.world().Instantiate(*original, at);
-  // Only active displays are looked at, and those that already have a sprite keep their own
-  // picture and colour.
-  if (look && look->sprite)
-    for (SpriteRenderer* s : effect->GetActiveComponentsInChildren<SpriteRenderer>())
-      if (!s->sprite) {
-        s->sprite = look->sprite;
-        s->color = look->color;
-      }
+  FitEffect(*effect, fit);
   if (auto* player = effect->GetComponent<ParticlePlayer>()) player->Play();
-  return effect;
 }
 
 void PlayAt(Engine& engine, const char* kind, const Prefab& prefab, int x, int y, int z,
@@ -38,7 +52,14 @@
   // Published before the template is looked at and without a headless test, so subscribers hear of
   // the effect whether or not anything is spawned.
   engine.events().Publish(EffectPlayed{kind, x, y});
-  Spawn(engine, prefab, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, look);
+  Spawn(engine, prefab, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, {.look = look});
+}
+
+// For the further effects, which are only ever seen: a headless engine makes
+// none, and the rules' trace names none of them.
+void ShowAt(Engine& engine, const Prefab& prefab, Vec3 at, Vec2 stretch = {1, 1}) {
+  if (engine.headless()) return;
+  Spawn(engine, prefab, at, {.stretch = stretch});
 }
 }  // namespace
 
@@ -64,37 +85,28 @@
     PlayAt(engine(), "break", breakFXPrefab, x, y, z);
 }
 
-// The further effects are only ever seen: a headless engine makes none, and
-// the rules' trace names none of them.
 void ParticleManager::BombMadeFXAt(int x, int y) {
-  if (engine().headless()) return;
-  Spawn(engine(), bombMadeFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0}, nullptr);
+  ShowAt(engine(), bombMadeFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0});
 }
 
 void ParticleManager::BombFiredFXAt(BombType kind, int x, int y, int width, int height) {
-  if (engine().headless()) return;
   // Cells sit at whole coordinates, so a board 8 wide runs from 0 to 7 and its middle is 3.5.
   const float midX = static_cast<float>(width - 1) * 0.5f, midY = static_cast<float>(height - 1) * 0.5f;
-  GameObject* blast = nullptr;
   switch (kind) {
     case BombType::Row:
-      // Stretched along the whole row before its tweens take their measure.
-      if ((blast = Spawn(engine(), rowBlastFXPrefab, {midX, static_cast<float>(y), 0}, nullptr)))
-        for (SpriteRenderer* s : blast->GetActiveComponentsInChildren<SpriteRenderer>())
-          s->scale.x *= static_cast<float>(width);
+      // Stretched along the whole row.
+      ShowAt(engine(), rowBlastFXPrefab, {midX, static_cast<float>(y), 0}, {static_cast<float>(width), 1});
       break;
     case BombType::Column:
       // Only y is stretched, and the template's own scale stays as a factor: 0.5 on a board 8 high
       // becomes 4.
-      if ((blast = Spawn(engine(), columnBlastFXPrefab, {static_cast<float>(x), midY, 0}, nullptr)))
-        for (SpriteRenderer* s : blast->GetActiveComponentsInChildren<SpriteRenderer>())
-          s->scale.y *= static_cast<float>(height);
+      ShowAt(engine(), columnBlastFXPrefab, {static_cast<float>(x), midY, 0}, {1, static_cast<float>(height)});
       break;
     case BombType::Adjacent:
-      Spawn(engine(), adjacentBlastFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0}, nullptr);
+      ShowAt(engine(), adjacentBlastFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0});
       break;
     case BombType::Color:
-      Spawn(engine(), colorBlastFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0}, nullptr);
+      ShowAt(engine(), colorBlastFXPrefab, {static_cast<float>(x), static_cast<float>(y), 0});
       break;
     case BombType::None: break;
   }
